The closed-form step tests accept a result that did not come from the method it is labelled with. The error only has to stay under a bound and shrink by the right ratio, so a trapezoidal result written as the Gear-2 one passes, as both are second order and the trapezoidal error is the smaller. A back Euler or trapezoidal result that stops well before one time constant also passes. At both steps, the measured error should also be close to the error that the named method makes on that circuit. The present bounds and ratios stay.

The test runs each example at step h and at h/2, takes the largest error of each method's result against the closed form, and makes three demands: the error at h is at most `bound`, and the ratio of the two errors lies between `ratio_low` and `ratio_high`. The bound works in one direction only. A result that is more accurate than the method can be is accepted without comment, although it shows that something other than that method produced it.

The ratio does not close the gap, because it measures order and two of the three methods share theirs. Take the RC case, where h is 50 us and tau is 1 ms, so x = h/tau = 0.05. The trapezoidal rule's largest error there is about 7.7e-5, near t = tau. If those values ended up in the `gear2` file, 7.7e-5 would be far below its bound of 3e-3 and the ratio would be about 4, inside 3.5 to 4.5. Each present check would pass.

Short results get through in a similar way. `max_error` looks at whatever rows the file holds and returns infinity only for an empty file or a row with fewer than two numbers. Suppose the trapezoidal RC result stops at 0.1 ms. Its largest error is about 1.9e-5 at h and 4.7e-6 at h/2. That is under the 2e-4 bound with a ratio of 4, yet the part of the transient where the error peaks is absent.

One remedy is a hand-written lower bound next to each upper one. That would work, but it adds nine more numbers that someone has to estimate and keep in step with h. The methods are simple enough on these circuits that the test can work out the error each one makes. The expected value then follows from the method's definition and the step.

What makes this cheap is that all three answers have the same shape. The first-order response is 1 - exp(-t/tau), and the capacitor voltage of the RLC circuit is 1 minus a damped cosine and sine. Both can be written as 1 - Re(c exp(lambda t)), with a real lambda in the first case and lambda = -alpha + j wd, c = 1 - j alpha/wd in the second. Expanding the real part of the second gives cos(wd t) + alpha/wd sin(wd t), which is exactly the present formula. I therefore replace the two plain functions with a small `response` that holds lambda and c and evaluates the closed form through `at`.

A linear one-step or two-step method acts on each such mode separately, so its numerical solution comes from a scalar recurrence in z = lambda h. Back Euler divides by 1 - z, the trapezoidal rule multiplies by (1 + z/2)/(1 - z/2), and Gear-2 computes (4 g1 - g2)/(3 - 2z) from its last two values. This needs no matrix code and no second circuit model in the test, and the same three short functions serve the RC, RL and RLC cases.

Gear-2 needs two earlier values, so its first step matters. The comment above the table says that its error is led by a back Euler first step, and the recurrence has to start the same way. I give each method in the table a `first` and a `next` step, which are the same function for the trapezoidal rule and back Euler and differ for Gear-2. Starting the trapezoidal rule directly with its own step relies on the clean state at t = 0 that the opening comment describes.

With x = 0.05 the recurrence gives Gear-2 a largest error of about 1.49e-3, reached at the third step, and back Euler one of about 9.0e-3 near tau. Both lie a factor of about 2 under their present bounds, which agrees with what the comment on the bounds says. The mislabelled trapezoidal result from before, with its 7.7e-5, now falls far below the Gear-2 minimum of about 1e-3 and fails.

I compare the largest errors rather than each row with the recurrence. A row-by-row comparison would be sharper, but it assumes that each output time is a whole number of steps from zero, and that depends on how each example writes its output. The largest error changes little if some points are skipped. A factor of 1.5 in either direction leaves room for that and for the rounding of the result files to 7 digits, while on the RC case the closest pair of methods, Gear-2 and back Euler, is still a factor of about 6 apart.

The recurrence runs over five decay times of the response, whatever the length of the result. That is what exposes a short file: the trapezoidal result that stops at 0.1 ms shows 1.9e-5, while at least 5.1e-5 is now required. The trapezoidal and back Euler errors peak around one decay time, so five is ample. For Gear-2 the peak on the first-order circuits comes after a few steps, so this check says little about where that file ends, and I do not claim otherwise.

The new comparison belongs at both steps, not only at h. The `bound` check covers only the error at h, and the ratio ties the second error to the first only within its range. Computing the expected error again for h/2 costs a short loop, and the two programs do not have to run any extra time. I keep the present bound and ratio checks as they are, since they state the accuracy and order that the examples promise without depending on the recurrence.

On the code side, the `exact` member of `step_case` becomes a `response`, so `<functional>` gives way to `<complex>`, and `max_error` calls `at` on it. The opening comment has to mention the additional demand. A failure of the new check should name the method and show the step and the expected error, because the measured number alone would not tell a reader whether it is too small or too large for that method.

@@ -3,7 +3,9 @@
 // Euler and Gear-2 at a constant step h, here at h and at h/2. The error
 // must stay within the stated bound at h, and halving the step must divide
 // it by about 4 for the two second-order methods and by about 2 for back
-// Euler.
+// Euler. At both steps the error must also be near the one the method's own
+// recurrence makes, so that a result by another method of the same order, or
+// one that ends before its error peaks, does not pass for it.
 //
 // A start-up section before each transient puts the circuit in its state at
 // t = 0 with the source on, so each transient starts at a clean step. Result
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <complex>
 #include <string>
 
 #include "examples_util.h"
@@ -22,23 +24,46 @@
 
 using namespace examples_test;
 
+typedef std::complex<double> cplx;
+
+// A step response 1 - Re(c exp(lambda t)): one decaying mode, real or ringing.
+struct response {
+  cplx lambda, c;
+  double at(double t) const { return 1.0 - std::real(c * std::exp(lambda * t)); }
+};
+
 // 1 - exp(-t/tau): the RC output voltage (1 V step) and the RL current (10 V
 // over 10 Ohm); tau = RC = L/R = 1 ms.
-double first_order(double t) {
-  return 1.0 - std::exp(-t / 1e-3);
+response first_order() {
+  return {-1.0 / 1e-3, 1.0};
 }
 
-// Series RLC, 10 Ohm, 1 mH, 1 uF, 1 V step: the capacitor voltage.
-double rlc_capacitor_voltage(double t) {
+// Series RLC, 10 Ohm, 1 mH, 1 uF, 1 V step: the capacitor voltage,
+// 1 - exp(-alpha t) (cos(wd t) + alpha/wd sin(wd t)).
+response rlc_capacitor_voltage() {
   const double alpha = 10.0 / (2 * 1e-3), w0 = 1.0 / std::sqrt(1e-3 * 1e-6);
   const double wd = std::sqrt(w0 * w0 - alpha * alpha);
-  return 1.0 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t));
+  return {cplx(-alpha, wd), cplx(1.0, -alpha / wd)};
+}
+
+// One step of each method on a mode, z = lambda h: the new value from the
+// last one, g1, and the one before it, g2, which Gear-2 alone uses.
+cplx trz_step(cplx z, cplx g1, cplx) {
+  return g1 * (1.0 + z / 2.0) / (1.0 - z / 2.0);
+}
+cplx be_step(cplx z, cplx g1, cplx) {
+  return g1 / (1.0 - z);
+}
+cplx gear2_step(cplx z, cplx g1, cplx g2) {
+  return (4.0 * g1 - g2) / (3.0 - 2.0 * z);
 }
 
 struct method_bound {
   const char* file_suffix;  // result file: <prefix>_<suffix>.dat
   double bound;             // largest error allowed at step h
   double ratio_low, ratio_high;
+  cplx (*first)(cplx, cplx, cplx);  // the method's first step
+  cplx (*next)(cplx, cplx, cplx);   // and each later one
 };
 
 struct step_case {
@@ -46,18 +71,34 @@
   const char* prefix;
   const char* h_line;  // the example's step definition, replaced per run
   double h;
-  std::function<double(double)> exact;  // the first output column
+  response exact;  // the first output column
   method_bound methods[3];
 };
 
 // Largest error of column 1 over the result's points.
-double max_error(const rows& r, const std::function<double(double)>& exact) {
+double max_error(const rows& r, const response& exact) {
   double e = 0;
   for (const std::vector<double>& row : r) {
     if (row.size() < 2) return INFINITY;
-    e = std::max(e, std::fabs(row[1] - exact(row[0])));
+    e = std::max(e, std::fabs(row[1] - exact.at(row[0])));
   }
   return r.empty() ? INFINITY : e;
+}
+
+// Largest error the method itself makes at step h, from its recurrence on
+// the response's mode over five decay times.
+double method_error(const response& exact, const method_bound& m, double h) {
+  const cplx z = exact.lambda * h;
+  const int steps = static_cast<int>(std::ceil(5.0 / -z.real()));
+  cplx before = 1.0, g = m.first(z, 1.0, 1.0);
+  double e = 0;
+  for (int n = 1; n <= steps; n++) {
+    e = std::max(e, std::fabs(1.0 - std::real(exact.c * g) - exact.at(n * h)));
+    const cplx after = m.next(z, g, before);
+    before = g;
+    g = after;
+  }
+  return e;
 }
 
 // The bounds: with x = h/tau (first order) or w0 h (RLC), the global error
@@ -70,20 +111,26 @@
      "rc",
      "greal h=10u",
      50e-6,
-     first_order,
-     {{"trz", 2e-4, 3.5, 4.5}, {"be", 2e-2, 1.7, 2.3}, {"gear2", 3e-3, 3.5, 4.5}}},
+     first_order(),
+     {{"trz", 2e-4, 3.5, 4.5, trz_step, trz_step},
+      {"be", 2e-2, 1.7, 2.3, be_step, be_step},
+      {"gear2", 3e-3, 3.5, 4.5, be_step, gear2_step}}},
     {"rl_step",
      "rl",
      "greal h=10u",
      50e-6,
-     first_order,
-     {{"trz", 2e-4, 3.5, 4.5}, {"be", 2e-2, 1.7, 2.3}, {"gear2", 3e-3, 3.5, 4.5}}},
+     first_order(),
+     {{"trz", 2e-4, 3.5, 4.5, trz_step, trz_step},
+      {"be", 2e-2, 1.7, 2.3, be_step, be_step},
+      {"gear2", 3e-3, 3.5, 4.5, be_step, gear2_step}}},
     {"rlc_ring",
      "rlc",
      "greal h=1u",
      2e-6,
-     rlc_capacitor_voltage,
-     {{"trz", 2e-3, 3.5, 4.5}, {"be", 0.15, 1.6, 2.4}, {"gear2", 6e-3, 3.5, 4.5}}},
+     rlc_capacitor_voltage(),
+     {{"trz", 2e-3, 3.5, 4.5, trz_step, trz_step},
+      {"be", 0.15, 1.6, 2.4, be_step, be_step},
+      {"gear2", 6e-3, 3.5, 4.5, be_step, gear2_step}}},
 };
 
 // Short test names in CTest's list.
@@ -115,6 +162,13 @@
     const double ratio = errors[0][m] / errors[1][m];
     EXPECT_GE(ratio, b.ratio_low) << b.file_suffix << " error " << errors[0][m];
     EXPECT_LE(ratio, b.ratio_high) << b.file_suffix << " error " << errors[0][m];
+    // Within a factor 1.5 of the method's own error, too small or too large.
+    for (int run = 0; run < 2; run++) {
+      const double h = run == 0 ? c.h : c.h / 2;
+      const double own = method_error(c.exact, b, h);
+      EXPECT_GE(errors[run][m], own / 1.5) << b.file_suffix << " at h = " << h << ", own " << own;
+      EXPECT_LE(errors[run][m], own * 1.5) << b.file_suffix << " at h = " << h << ", own " << own;
+    }
     std::cout << c.example << " " << b.file_suffix << ": error " << errors[0][m]
               << " at h = " << c.h << ", " << errors[1][m] << " at h/2, ratio " << ratio << '\n';
   }
